When a signalling client fails to enter the conference in the conference REST tests, the failure is recorded but the test carries on as if the member were there. Later checks then fail for misleading reasons or wait for nothing. A failed entry should end the test at that point and say what went wrong: no ticket, a refused request, or a join that never came.

The helper enter() checks two things with ASSERT macros: that the tryTicket request returns 0, and that event 1004 arrives on connection "c1" within kWaitMs. A fatal GoogleTest assertion only returns from the function it stands in. In a void helper that means enter() itself, and the comment in the helper admits as much. Both tests call enter() as a plain statement, so nothing carries the failure back to the test body.

Take the first test, with event 1004 not arriving for alice. Today the wait of 20000 ms runs out, one failure is recorded, and the test still enters bob and carol and then posts to /quorvel/rtc/select/confr with a member missing. In the second test, a failed entry of bob is followed by the memberNamed lookup, so a second failure about an empty bobId can sit on top of the real one. The reader has to work out which message is the cause. With the new behaviour the first failed entry ends the test body, and its message is the last thing the test reports.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That stops the test, but it depends on every future caller remembering the wrapper, because a bare call still compiles silently. I prefer to let enter() return ::testing::AssertionResult, marked [[nodiscard]], and to call it inside ASSERT_TRUE. The compiler can then warn about a call that ignores the result. The failure is also reported at the line of the calling test, with the expression that names the host, so alice, bob and carol are told apart without passing a name in.

The returned result can also say which step failed. One case deserves its own message: the ticket comes from text("ticket"), and an answer without a ticket probably gives an empty string there. Carol's ticket in particular goes straight from joinTicket() into enter() with no check between them. Today an empty ticket is handed to tryTicket, and the failure is reported as a problem of the signalling client. Under the new code an empty ticket returns a failure saying that the REST answer gave no ticket, before any request is made. A non-zero status from tryTicket is reported with its value, and a missing event 1004 is reported with the length of the wait.

A successful entry behaves as before: the same request with the same arguments, the same wait for 1004, and then the test goes on. The wait has to stay, because a status of 0 is not yet the join, and member counts read later would race with it. The comment about the ASSERT leaving only enter() is no longer true, so it goes. All five calls in the two tests have to change together, since one left as a bare statement would keep the old problem. No new test case is needed, because the tests themselves exercise the success path.

@@ -76,13 +76,20 @@
     std::string tokenOf(const std::string& user) { return server->accounts().issueToken(kRestApp, user); }
     static std::string uid(const std::string& user) { return std::string(kRestApp) + "_" + user; }
 
-    // `host` enters with `ticket` on connection "c1" without publishing.
-    static void enter(SignalHost& host, const std::string& ticket) {
+    // `host` enters with `ticket` on connection "c1" without publishing. The result names the step
+    // that failed; callers put it in ASSERT_TRUE, so that a test ends where an entry fails.
+    [[nodiscard]] static ::testing::AssertionResult enter(SignalHost& host, const std::string& ticket) {
+        if (ticket.empty()) return ::testing::AssertionFailure() << "the REST answer gave no ticket";
+        const int32_t status = host.request(tryTicket("c1", ticket, -1));
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "tryTicket returned status " << status;
+        }
         // The request returning 0 is not yet the join: event 1004 is waited for too, so that
-        // member counts read later do not race with it. An ASSERT failing here leaves enter() but
-        // not the calling test.
-        ASSERT_EQ(host.request(tryTicket("c1", ticket, -1)), 0);
-        ASSERT_TRUE(host.waitForEvent(1004, "c1", 1, kWaitMs));
+        // member counts read later do not race with it.
+        if (!host.waitForEvent(1004, "c1", 1, kWaitMs)) {
+            return ::testing::AssertionFailure() << "event 1004 did not come within " << kWaitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     static HostOptions manual(const std::string& name) {
         HostOptions o;
@@ -160,9 +167,9 @@
     // Each host has its own session, so the three can share the connection name c1 without mixing
     // their events.
     SignalHost alice(manual("alice")), bob(manual("bob")), carol(manual("carol"));
-    enter(alice, created.text("ticket"));
-    enter(bob, bobTicket.text("ticket"));
-    enter(carol, joinTicket("carol", password).text("ticket"));
+    ASSERT_TRUE(enter(alice, created.text("ticket")));
+    ASSERT_TRUE(enter(bob, bobTicket.text("ticket")));
+    ASSERT_TRUE(enter(carol, joinTicket("carol", password).text("ticket")));
 
     const RestAnswer selected = post("/quorvel/rtc/select/confr",
                                      R"({"confrId":")" + confrId + R"(","password":")" + password + R"("})");
@@ -257,8 +264,8 @@
     EXPECT_EQ(std::string(selected.body["confr"]["admins"][0].GetString()), uid("alice"));
 
     SignalHost alice(manual("alice")), bob(manual("bob"));
-    enter(alice, created.text("ticket"));
-    enter(bob, bobTicket.text("ticket"));
+    ASSERT_TRUE(enter(alice, created.text("ticket")));
+    ASSERT_TRUE(enter(bob, bobTicket.text("ticket")));
     // Bob entered with a ticket asked for as Bob, yet he is found under the lower-case name, and
     // his member id is then used to recognise the frames sent to him.
     const std::string bobId = server->conf().memberNamed(confrId, uid("bob")).memId;
